The in-place rebuild test without keep uses the same size for the old header and the new one, so it cannot tell which of them bounds the clearing. It should pin down that the old header's size decides, both for a shrinking and for a growing record, because a mix-up would wipe bytes outside the old record or leave stale ones.

The declaration of BuildInPlace promises that, with keep at 0, the storage is cleared over the size the old header gave. The test means to check this, but it writes 32 into the size word and then also passes 32 as the new size. Byte 20 reads 0 and byte 32 keeps kFill whether the clear follows the old size or the new one. The comment above it adds to the confusion, since it says the record held 8 although the next line sets 32.

The remedy is to make the two sizes differ. With 32 in the old header and 16 passed in, byte 20, which holds 9 beforehand, must still become 0. An implementation that cleared over the new size would leave the 9 there, and the test would fail. Under the present values the same faulty implementation clears 32 bytes and passes.

One direction is not enough, because a clear over the larger of the two sizes would also satisfy the shrinking case. So I rebuild once more, from the 16 now in the header to a new size of 32, after putting 9 into bytes 12 and 20. Byte 12 must read 0 and byte 20 must still read 9. A clear over the new or the larger size would zero byte 20. I prefer continuing in this test to a separate one, since the storage already holds a valid header, which BuildInPlace requires. Ending at 32 also leaves the size that the clear() checks below expect.

The growing rebuild uses type 14, so its header is distinguishable from the one before, and the type expected after clear() has to become 14. Type 13 is checked right after its own rebuild instead. Byte 20 still holds 9 when clear() runs, so I also expect it to be 0 afterwards, which shows that clear() works over the present size of 32 and not over the earlier 16. The check that byte 40 survives stays as it is.

@@ -141,14 +141,22 @@
     EXPECT_EQ(Int(s, 4), 8);
     EXPECT_EQ(Int(s, 8), 77);
     EXPECT_EQ(s.bytes[20], 9);
-    // Without keep: cleared over the size the record held (8 here).
+    // Without keep: cleared over the size the old header gave, not over the new one.
     s.bytes[4] = 32, s.bytes[5] = s.bytes[6] = s.bytes[7] = 0;
-    // The size word was just set to 32, low byte first, so the clear reaches byte 20 and stops
-    // before byte 32.
-    SYStem::BuildInPlace(s.bytes, 13, 32, 0);
+    // The size word was just set to 32, low byte first, so the clear goes past the new size of 16,
+    // reaches byte 20 and stops before byte 32.
+    SYStem::BuildInPlace(s.bytes, 13, 16, 0);
+    EXPECT_EQ(Int(s, 0), 13);
+    EXPECT_EQ(Int(s, 4), 16);
     EXPECT_EQ(Int(s, 8), 0);
     EXPECT_EQ(s.bytes[20], 0);
     EXPECT_EQ(s.bytes[32], kFill);
+    // The other way round: the old size of 16 ends the clear before byte 20, although the new
+    // record is 32 bytes long.
+    s.bytes[12] = s.bytes[20] = 9;
+    SYStem::BuildInPlace(s.bytes, 14, 32, 0);
+    EXPECT_EQ(s.bytes[12], 0);
+    EXPECT_EQ(s.bytes[20], 9);
     EXPECT_EQ(Int(s, 4), 32);
 
     // clear() must keep type and size. Byte 12 lies within the 32 bytes and is zeroed, byte 40
@@ -157,9 +165,10 @@
     s.bytes[12] = 1;
     s.bytes[40] = 1;
     h->clear();
-    EXPECT_EQ(Int(s, 0), 13);
+    EXPECT_EQ(Int(s, 0), 14);
     EXPECT_EQ(Int(s, 4), 32);
     EXPECT_EQ(s.bytes[12], 0);
+    EXPECT_EQ(s.bytes[20], 0);
     EXPECT_EQ(s.bytes[40], 1);
 }
 
